When a card's files are grouped for reading, a group's place in the order can come from a companion camera's file instead of its main clip. A cabin file written late, or without a readable time, delays its whole moment. Order reading groups by their main clip.

readingGroups builds one group per moment, sorts the file indexes inside it, and then orders the groups by the reading time and path of a.front(). After the sort, front() is merely the lowest file index. The scanner returns files sorted by path, so which camera supplies the group's time depends on folder or marker spelling: Cabin comes before Front. A row's recorded time, however, is defined as its main clip's recording time, so the reading order can contradict the order of the rows that the groups become. The importer calls rows for each group in this order, so rows are probably stored out of order too.

Take Cabin/0001.MP4 modified at 10:03:05, Front/0001.MP4 at 10:01:00 and Front/0002.MP4 at 10:02:00, with indexes 0, 1 and 2. The first two pair by name. Today their group is keyed by 10:03:05, so the result is {2}, {0, 1}. Keyed by the main clip at 10:01:00, it becomes {0, 1}, {2}. If the cabin file has no valid modification time, the group currently goes behind every group that has a time, although its front clip has a good one; with the main clip as key it keeps its place.

Each Moment already carries main, and that information is lost once the group is flattened into a sorted list. I therefore sort the moments first and build the index lists afterwards, which needs no extra structure to carry main along. Using the earliest file of the group would also rescue the cabin case, but a modification time is roughly when a clip ends, so a rear clip that stopped early would then set the time. I also can't simply keep the order MomentGrouping::group returns, because its clips carry pairing times, which probably differ from the reading times used here.

The contents of each group stay the same, with indexes still ascending. Equal times are now settled by the main clip's path. A group whose main clip has no valid time goes after the timed ones even if a companion has a time, which matches how its row sorts when there is no GPS time. The comment on readingTime should say whose time counts. A test should pin both cabin cases, the late time and the invalid one, and check that indexes inside a group remain ascending.

@@ -27,7 +27,7 @@
     return file.modified.isValid() ? file.modified.addDays(kModifiedEraDays) : QDateTime();
 }
 
-// The time a group is read in the order of: the name's, else the modification time.
+// The time a group is read in the order of, taken from its main clip: the name's, else the modification time.
 QDateTime readingTime(const CardScanner::Found& file) {
     if (const auto named = RecordingTime::fromFileName(file.path))
         return *named;
@@ -87,23 +87,23 @@
     clips.reserve(static_cast<std::size_t>(files.size()));
     for (const CardScanner::Found& file : files)
         clips.push_back(clipOf(file, Facts{})); // lengths unknown: any two near in time may be one moment
+    std::vector<MomentGrouping::Moment> moments = MomentGrouping::group(clips);
+    // Ordered by the main clip, whose time the row will carry, while the moment still tells which
+    // file that is; the stable sort keeps grouping order on ties.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [&files](const MomentGrouping::Moment& a, const MomentGrouping::Moment& b) {
+                         const CardScanner::Found& fa = files[a.main];
+                         const CardScanner::Found& fb = files[b.main];
+                         return earlier(readingTime(fa), readingTime(fb), fa.path, fb.path);
+                     });
     std::vector<QList<qsizetype>> groups;
-    for (const MomentGrouping::Moment& moment : MomentGrouping::group(clips)) {
-        // The main clip and its companions, sorted ascending, so front() is the group's lowest
-        // file index.
+    for (const MomentGrouping::Moment& moment : moments) {
+        // The main clip and its companions, as ascending file indexes.
         QList<qsizetype> group{moment.main};
         group += moment.companions;
         std::sort(group.begin(), group.end());
         groups.push_back(std::move(group));
     }
-    // Groups are ordered by their lowest-indexed file; the stable sort keeps grouping order on
-    // ties.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&files](const QList<qsizetype>& a, const QList<qsizetype>& b) {
-                         const CardScanner::Found& fa = files[a.front()];
-                         const CardScanner::Found& fb = files[b.front()];
-                         return earlier(readingTime(fa), readingTime(fb), fa.path, fb.path);
-                     });
     return groups;
 }
 
